Stepping a field loses digits that the user has typed when the number carries a negative exponent. A length of "5e-1" stepped up by 1 becomes "2" instead of "1.5", and stepping back down gives "1". Numbers with very many decimals can also come back with different last digits. Stepping should change the number by exactly the step and keep the decimals it has, so that up and down cancel out. Ordinary texts must step as they do today. A nonzero number with an exponent below -15 should stay as it is.

The function to look at is stepped(). It turns the text into a double with ValueOf, adds the step times the step count, rounds to a number of decimals and prints the result with QString::number. That number of decimals is the larger of two counts: the decimals written after the separator in the text, and the decimals the step needs.

For plain texts this works well. "12" stepped by 0.5 becomes "12.5", and "12.50" becomes "13.00", as the comment in the function says. The count goes wrong once the text has an exponent, because DecimalsIn looks only at what follows the separator. ValueOf accepts an optional exponent, so such a text is a valid number and does reach the rounding.

Take "5e-1" as a length and one step of 1 up. The value is 0.5, the text has no separator, and a step of 1 needs no decimals, so decimals is 0 and scale is 1. The sum 1.5 goes through std::round and becomes 2, and the field reads "2". One step down from there gives "1", so the user does not get back to the 0.5 they started with.

An angle shows the same fault in a less obvious way. "2.5e-1" plus 0.5 is 0.75, but the mantissa has one decimal and the step has one decimal. The scaled value 7.5 therefore rounds to 8, and the text becomes "0.8". The comment says the rounding is there so that repeated steps never drift, but in these cases the rounding itself moves the number.

There is a second, smaller weakness in the same lines. A double holds about 17 significant digits, whereas the result is printed with as many decimals as the text had. Between 1 and 2, neighbouring doubles are about 2.2e-16 apart, so a text with 17 decimals cannot in general come back with its last digits intact, although adding 1 should not touch them at all.

The smallest remedy would be to subtract the exponent in the decimals count and leave the rest on doubles. That repairs "5e-1", but the long decimals stay wrong and the round trip through scale remains. What the user expects here is decimal addition, and both operands are short decimal numbers, so I prefer to add their digits directly. The rounding then disappears, because there is nothing left to round.

I represent a number as a sign, a string of digits and a count of decimals. ReadDecimal collects the digits up to the exponent mark and subtracts the exponent from the written decimals. "5e-1" becomes the digit 5 with one decimal, and "2.5e-1" becomes 25 with two. ChangeOf does the same for the step: it scales the step to a whole number and multiplies that by steps, so the only floating-point work left there is on values such as 0.05 or 1.

The displayed precision is then the largest of three counts: the decimals written in the text, the decimals the number really has, and those of the step. I keep the written count on purpose. "1.25e1" really has one decimal, but today a step of 1 gives "13.50" from its two written decimals, and there is no reason to alter that. A positive exponent therefore never takes decimals away, while a negative one now adds them.

With both numbers widened to the same decimals, "5e-1" and a step of 1 are 5 and 10 tenths; their sum is 15, and the text is "1.5". Stepping down subtracts 10 from 15 and gives "0.5", which is the starting value. For the angle, 25 and 50 hundredths make 75, so the field reads "0.75" instead of "0.8".

Signs need some care. Sum pads both digit strings to one length, so that comparing them as strings compares their magnitudes, and puts the larger one first. Equal signs add, different signs subtract the smaller from the larger, and the result takes the sign of the larger. "0.5" one step of 1 down is therefore 5 minus 10 tenths, which gives "-0.5". The padding also covers the number of decimals plus one, so there is always a digit before the separator, even when an empty field steps by 0.05.

The present code replaces negative zero before printing, so that the text never reads "-0". The digits can meet the same case, because "-1" stepped up by 1 leaves only zeros with a negative sign. TextOf therefore writes the minus only when some digit is not zero. It also drops surplus leading zeros but keeps one before the separator.

The double stays useful for two things: ValueOf decides whether the text is a number at all, and the 1e15 limit is checked on the approximate sum. I move this check ahead of the digit work, so a large positive exponent on a nonzero number cannot ask for a long run of zeros. An infinite value fails the same comparison, and NaN has already been returned, so the separate std::isfinite test is no longer needed.

Very small numbers need a limit on the other side. "1e-300" stepped by 1 would be exact with 300 decimals, which nobody wants in a field, and today it silently becomes "1". I leave the text alone when the exponent is below -15, in the same way as a result above 1e15 is left alone. This is a visible difference, but it no longer discards what was typed. A zero is exempt: its exponent means nothing, so "0e-99" still steps to "1".

ValueStepper's public functions keep their signatures, and the workbench only constructs the stepper with a kind taken from the unit, so it needs no change. Tests should pin "5e-1" and "2.5e-1" up and back down, a text with 17 decimals, "1e-16" staying unchanged, and a crossing of zero in both directions. They should also keep "12", "12.50", an empty text, a comma as separator and "1.25e1" at the results they have today.

@@ -2,7 +2,8 @@
  * Turns arrow keys and wheel movement on a line edit into changes of the number written in it. The
  * event filter works out a signed count of steps, step() has stepped() compute the new text from
  * the current one, and the result goes back into the edit as an insertion. The static functions do
- * the arithmetic on text alone and touch no widget.
+ * the arithmetic on text alone and touch no widget. The sum is made on decimal digits, not on
+ * doubles, so a step changes the number by exactly its own size.
  */
 #include "valuestepper.h"
 
@@ -13,13 +14,30 @@
 #include <QLineEdit>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Decimals written after the separator in a number's text.
+// The lowest exponent that is written out as decimals; a number with a lower one is not stepped.
+constexpr int LowestExponent = -15;
+
+// A number as decimal digits: "-12.50" is negative, with the digits 1250, two of them decimals.
+// Negative decimals stand for zeros left out at the end: 15 with -1 decimals is 150.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int decimals = 0;
+};
+
+// Decimals written after the separator in a number's text; an exponent is not taken into account.
 int DecimalsIn(const QString& text, char16_t separator)
 {
     const qsizetype at = text.indexOf(QChar(separator));
@@ -41,6 +59,81 @@
     return decimals;
 }
 
+// Reads a text that ValueOf accepts, or an empty one as zero. Nothing comes back when the exponent
+// is too low to be written out.
+std::optional<Decimal> ReadDecimal(const QString& text, char16_t separator)
+{
+    const QString trimmed = text.trimmed();
+    Decimal number;
+    number.negative = trimmed.startsWith(QChar(u'-'));
+    number.decimals = DecimalsIn(trimmed, separator);
+    qsizetype at = 0;
+    for (; at < trimmed.size() && trimmed[at].toUpper() != QChar(u'E'); ++at) {
+        if (trimmed[at].isDigit())
+            number.digits += static_cast<char>('0' + trimmed[at].digitValue());
+    }
+    // Zero stays zero whatever its exponent, so only other numbers are shifted by it.
+    if (at + 1 >= trimmed.size() || number.digits.find_first_not_of('0') == std::string::npos)
+        return number;
+    bool readable = false;
+    const int exponent = trimmed.mid(at + 1).toInt(&readable);
+    if (!readable || exponent < LowestExponent)
+        return std::nullopt;
+    number.decimals -= exponent;
+    return number;
+}
+
+// What `steps` steps add up to: three steps of 0.05 down are -15 with two decimals.
+Decimal ChangeOf(double step, int steps)
+{
+    Decimal change;
+    change.decimals = DecimalsOf(step);
+    const long long units = std::llround(step * std::pow(10.0, change.decimals)) * steps;
+    change.negative = units < 0;
+    change.digits = std::to_string(std::llabs(units));
+    return change;
+}
+
+// Appends zeros up to the given decimals, which are no fewer than the number has.
+void Widen(Decimal& number, int decimals)
+{
+    number.digits.append(static_cast<std::size_t>(decimals - number.decimals), '0');
+    number.decimals = decimals;
+}
+
+// The sum of two numbers with the same decimals, with at least one digit before the separator.
+Decimal Sum(Decimal larger, Decimal smaller)
+{
+    const std::size_t length = 1
+        + std::max({larger.digits.size(), smaller.digits.size(), static_cast<std::size_t>(larger.decimals)});
+    larger.digits.insert(larger.digits.begin(), length - larger.digits.size(), '0');
+    smaller.digits.insert(smaller.digits.begin(), length - smaller.digits.size(), '0');
+    // At equal length the order of the strings is the order of the magnitudes.
+    if (larger.digits < smaller.digits)
+        std::swap(larger, smaller);
+    const int sign = larger.negative == smaller.negative ? 1 : -1;
+    int carry = 0;
+    for (std::size_t i = length; i-- > 0;) {
+        const int digit = (larger.digits[i] - '0') + sign * (smaller.digits[i] - '0') + carry;
+        carry = digit > 9 ? 1 : (digit < 0 ? -1 : 0);
+        larger.digits[i] = static_cast<char>('0' + digit - carry * 10);
+    }
+    return larger;
+}
+
+// The text of a sum, without needless leading zeros; a zero has no sign, so it never reads "-0".
+QString TextOf(const Decimal& number, char16_t separator)
+{
+    const std::size_t whole = number.digits.size() - static_cast<std::size_t>(number.decimals);
+    const std::size_t first = number.digits.find_first_not_of('0');
+    QString result = QString::fromStdString(number.digits.substr(std::min(first, whole - 1)));
+    if (number.decimals > 0)
+        result.insert(result.size() - number.decimals, QChar(separator));
+    if (number.negative && first != std::string::npos)
+        result.prepend(QChar(u'-'));
+    return result;
+}
+
 } // namespace
 
 ValueStepper::ValueStepper(QLineEdit* edit, Kind kind, std::function<char16_t()> decimalSeparator)
@@ -79,6 +172,7 @@
 
 QString ValueStepper::stepped(const QString& text, Kind kind, bool fine, int steps, char16_t separator)
 {
+    // The double only tells numbers from other texts and guards the size of the result.
     double value = 0;
     if (!text.trimmed().isEmpty()) {
         value = mokusan::ValueOf(text.toStdU16String(), separator);
@@ -86,18 +180,19 @@
             return text;
     }
     const double by = stepOf(kind, fine);
-    // The finer of the two precisions wins: "12" stepped by 0.5 becomes "12.5", while "12.50"
-    // becomes "13.00".
-    const int decimals = std::max(DecimalsIn(text, separator), DecimalsOf(by));
-    // Rounded to the decimals shown, so repeated steps never drift.
-    const double scale = std::pow(10.0, decimals);
-    const double next = std::round((value + by * steps) * scale) / scale;
-    if (!std::isfinite(next) || std::fabs(next) > 1e15)
+    // Checked before the digits are written out; an infinite value ends here too.
+    if (std::fabs(value + by * steps) > 1e15)
         return text;
-    // Negative zero compares equal to 0 and is replaced here, so the text never reads "-0".
-    QString result = QString::number(next == 0 ? 0.0 : next, 'f', decimals);
-    result.replace(u'.', QChar(separator));
-    return result;
+    std::optional<Decimal> number = ReadDecimal(text, separator);
+    if (!number)
+        return text;
+    Decimal change = ChangeOf(by, steps);
+    // The finest precision wins: "12" stepped by 0.5 becomes "12.5", while "12.50" becomes
+    // "13.00". A negative exponent adds decimals: "5e-1" stepped by 1 becomes "1.5".
+    const int decimals = std::max({DecimalsIn(text, separator), number->decimals, change.decimals});
+    Widen(*number, decimals);
+    Widen(change, decimals);
+    return TextOf(Sum(*number, change), separator);
 }
 
 void ValueStepper::step(bool fine, int steps)
